Notation indexes 5, 6 and 7 of `NumListNotation` do nothing of their own today: all three read the same as index 0. Lists in assembler style ("0FFh, 101b") or with C octal numbers ("017") therefore cannot be read correctly. Index 5 should read the suffixes h, b and o, index 6 C literals including 0b and leading-zero octal, and index 7 prefixes, radix-# forms and suffixes mixed. Under these three, a number directly followed by an ASCII letter, digit, underscore or '#' should end the list unstored. Indexes 0 to 4 and fixed rows must read as before.

The notation comes from flag bits 12 to 14, which index `kNotations`. Entries 1 to 4 are plain radixes, entry 0 is `NUM_C`, and entries 5 to 7 simply repeat `NUM_C`. A caller who passes `NumListNotation(5)` therefore gets the C prefix notation, as with index 0. The public header documents only indexes 0 to 4, but the helper masks its argument with 7, so the last three values can already be passed.

The need is easy to see with two lists. Take "0FFh, 12" with index 5 and separator index 0. Under `NUM_C` the reader presumably takes the leading "0" as a decimal zero and stops at the F. The next round finds no decimal digit there, so the result is one stored element, 0. Similarly, "0x1F, 017" with index 6 gives 31 and 17 today, although C source means 31 and 15 by it.

The integer reader already has what is missing. `inttext.h` declares `NUM_SUFFIX` for the suffixes h, b and o, `NUM_C_BINARY` for 0x, 0b and octal after a leading zero, and `NUM_MIXED` for C prefixes, radix-# forms and suffixes together, with a leading zero decimal. I put these three into the free table entries. `NUM_C_OCTAL` would also fit index 6, but it has no 0b, so `NUM_C_BINARY` covers more of what C source contains. A new flag bit would need a public name in the header, whereas the notation index needs no new name at all.

Changing the table alone would be wrong, because `DigitAt` compares `notation_` with `NUM_C` and treats every other value as a radix. `NUM_SUFFIX` is 1, so only '0' would pass as a digit and "12" would end the list. `NUM_MIXED` is 252, and `DigitOf` gives 127 for a character that is no digit, so every character would pass. I therefore let `DigitAt` ask whether the notation is a plain radix from 2 to 36. In any other notation, including `NUM_C`, a number must begin with a decimal digit. This leaves indexes 0 to 4 with the same test as today.

The decimal digit at the start also settles how hexadecimal numbers with a suffix are written. "0FFh" is a number and "FFh" is not, which is the usual assembler convention. The reader might accept the second form, but then a word such as "beach" would begin like a number. I prefer the strict rule and state it in the comment above the entry points.

The new notations raise a second problem, namely what happens when the reader stops partway through a token. With index 6, the text "089" begins like an octal number, so the reader probably takes the "0" and stops at the 8. Without a required separator the next round would then read 89, and one token would become two elements. With index 5, "1F" without its h would probably be stored as decimal 1. Both are wrong values that the caller could not notice.

So in these three notations I check the character directly after the number. If it is an ASCII letter, a digit, an underscore or '#', the list ends, the number is not stored, and `pos_` is set to that character. The header already says that with a required separator, a number followed by neither the separator nor the end ends the list unstored, so this follows a rule that callers know. The '#' belongs to the set because of index 7: in "5#12", 5 is not one of the radixes the reader lists, and storing a plain 5 would be misleading. A terminator is not in the set, so a number at the end of the text still counts.

I do not apply this check to `NUM_C` or to the plain radixes. Today "5x" with index 0 stores 5 before it ends, and callers may depend on that. Rows of fixed length are unaffected too, because the constructor gives them notation 16 whatever the index is.

With the new lines, "0FFh, 12" under index 5 stores 255 and 12 and reports 8 characters used. "0x1F, 017" under index 6 stores 31 and 15. "089 7" under index 6 stores nothing and should report 1 character used, where the same flags give 89 and 7 today. That last difference is intended, and it only concerns callers who pass an index that the header does not describe.

Tests should pin these three lists, a mixed list such as "0x10, 16#FF, 0FFh, 012" under index 7 giving 16, 255, 255 and 12, and "5x" under index 0 still storing 5. A row of fixed length with index 5 should still read as hexadecimal. The fuzz harness passes arbitrary flag words, so it probably reaches the new notations without any change. It still has to be checked that no existing case fixes indexes 5 to 7 to the C notation. The header comment should later list the three indexes as well; until then the comment at the entry points describes them.

@@ -16,8 +16,24 @@
 using textlib_detail::Unit;
 
 // Indexed by flag bits 12 to 14. The plain numbers serve both as the reader's notation and as the
-// radix DigitAt tests against.
-constexpr uint32_t kNotations[8] = {NUM_C, 2, 10, 8, 16, NUM_C, NUM_C, NUM_C};
+// radix DigitAt tests against. With the named notations each number tells its own radix by a prefix
+// or a suffix.
+constexpr uint32_t kNotations[8] = {NUM_C, 2,          10,           8,
+                                    16,    NUM_SUFFIX, NUM_C_BINARY, NUM_MIXED};
+
+// What would carry on a number if it stood directly behind it; '#' belongs to the radix-# forms.
+constexpr DWORD kTokenClass = CC_IDENT | CC_HASH;
+
+constexpr bool IsPlainRadix(uint32_t notation) {
+  return notation >= 2 && notation <= 36;
+}
+
+// Whether a number must be read to the end of its token. NUM_C and the plain radixes keep what
+// they could read: "5x" gives 5 there.
+constexpr bool NeedsWholeToken(uint32_t notation) {
+  return notation != NUM_C && !IsPlainRadix(notation);
+}
+
 constexpr DWORD kSeparatorClass[8] = {0, CC_SEMICOLON, CC_DOT, CC_COLON, CC_COMMA, 0, CC_MINUS,
                                       CC_TAB};
 // Filler is skipped before the separator is tested, so an entry must not contain its own separator
@@ -46,7 +62,8 @@
  public:
   // The low byte of flags is the row length, bits 8 and 9 the element size less one, bits 12 to 14
   // the notation, bits 16 to 18 the separator. 0x43100 means no fixed rows, two-byte elements,
-  // octal, commas. A row length above 0 forces hexadecimal.
+  // octal, commas; 0x45100 is the same with assembler suffixes in place of octal. A row length
+  // above 0 forces hexadecimal, whatever the notation bits say.
   ListReader(const Ch* text, void* array, int maximum, int32_t flags)
       : t_(text),
         out_(static_cast<unsigned char*>(array)),
@@ -92,8 +109,14 @@
       while (Unit(t_[p]) == ' ' || Unit(t_[p]) == '\t') ++p;
     }
     const unsigned u = Unit(t_[p]);
-    // Under NUM_C a number must begin with a decimal digit, even one with a prefix.
-    return notation_ == NUM_C ? IsDecDigit(u) : DigitOf(u) < notation_;
+    // Outside the plain radixes a number must begin with a decimal digit, even one with a prefix
+    // or a suffix: "0FFh" is a number, "FFh" is not.
+    return IsPlainRadix(notation_) ? DigitOf(u) < notation_ : IsDecDigit(u);
+  }
+
+  // Whether the reader stopped at p in the middle of a token that has to be read whole.
+  bool StoppedInToken(int p) const {
+    return NeedsWholeToken(notation_) && (ClassOf(Unit(t_[p])) & kTokenClass) != 0;
   }
 
   void Store(int32_t value) {
@@ -140,6 +163,12 @@
       if (!DigitAt(p)) return true;  // the row ends where no digit can be read
       int read = 0;
       int32_t value = ReadInt(t_ + p, notation_, &read);
+      // "089" as a C literal is no octal number. Without this test its 0 would be stored, and 89
+      // after it as a number of its own.
+      if (StoppedInToken(p + read)) {
+        pos_ = p + read;
+        return false;
+      }
       // Negated as unsigned, because negating the smallest int32 would overflow.
       if (negate) value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
       int q = SkipClass(t_, p + read, filler_);
@@ -209,6 +238,14 @@
 
 // The array needs room for maximum elements of the size set in flags, as filling writes up to that
 // end.
+//
+// Besides the plain radixes and the C prefixes, NumListNotation selects with
+//   5  assembler suffixes: 0FFh, 17o, 101b, else decimal;
+//   6  C literals: 0x1F, 0b101, octal after a leading '0', else decimal;
+//   7  C prefixes, radix-# forms such as 16#FF and suffixes mixed, a leading '0' being decimal.
+// In these three a number begins with a decimal digit, and one directly followed by a letter,
+// digit, '_' or '#' that does not belong to it ends the list unstored; used then gives the position
+// of that character.
 int TextToNumberListA(const char* text, void* array, int maximum, int32_t flags, int* used) {
   return ListReader<char>(text, array, maximum, flags).Read(used);
 }
